The arc-length dialog can show a length that does not belong to the entries beside it. The old value stays when the user types in a limit or the count, picks another curve, or gets an error or stops the computation, and also when refilling the list selects another curve. In those cases the result field should be empty. A count longer than nine characters is silently cut and computed with the wrong number; it should be refused as out of bounds. When an entry is refused or no curve is selected, the focus should go to the control to correct.

The result field is written in one place, near the end of ApplyInterval, where SetText puts the Simpson text into kResult. The early returns above it, for kKeyStopped and for an error, leave the field alone. OnNotify only calls ReadSelection when the curve list changes, and the refill selects a line and reads it back without considering the result. So a length stays visible after the inputs that produced it have changed.

Suppose the limits are 0 and 3, the count is 100, and a length has been computed. The user types 6 as the upper limit, and the view of an explicit curve ends at 5. Already while typing, the dialog shows the length for 0 to 3 beside an upper limit of 6. Pressing the button gives kErrOutOfBounds, and the old length is still there once the error box closes. Nothing tells the user that the number answers an earlier question.

The count has a related fault. ReadInterval takes substr(0, kMaxCountChars) of the field before calling ReadInteger. For the entry 1234567890, ReadInteger receives 123456789, which is within the bounds 1 and 2147483647, so the computation runs with that count. The field still says ten digits. The length on screen then does not match the entry, even though nobody has changed anything since the button was pressed.

I want one rule: kResult holds text only while it answers the curve and the interval next to it. The events that break the match are typing in an interval field, choosing another curve, a refill that ends on another curve, and a new computation. Each is handled in a function this dialog already has, so I can empty the field there with no new state. A stored copy of the last inputs would need another member, and it would still have to be compared at the same moments.

For typing, OnNotify receives Notification::TextChanged, which the platform describes as a change by typing in an edit or combo box. I react to it for kLowEdit, kHighEdit and kCountEdit only. Dialog also documents that no notifications are sent while the code itself changes controls, so SetText on the result cannot come back as a notice. Any typing clears the length, even if the user restores the same digits afterwards; pressing the button again is cheap, and comparing texts is not worth the extra logic.

For the list, I keep the value of selected_ before ReadSelection and clear only if it differs afterwards. A notice that leaves the same curve selected should not throw away a valid length. ReadSelection still runs before the base class handler, as it does now, so the order in OnNotify is preserved.

The refill needs more care, because adding the marked point probably triggers one. Clearing on every refill would then erase the length just computed. I therefore compare the selection before and after. The index alone is not enough: after a removal, a different curve can stand at the kept index. I compare the text of the selected line as well, and treat the curve as the same only when both agree. Two curves with identical text at the same index would still pass for one, which I accept.

On the first filling the list has no selected line, so the remembered text is empty and I leave the result field as the template made it. This keeps the set-up of the dialog unchanged. A length can only exist after a curve was selected, so nothing stale can be missed in that case.

In ApplyInterval I clear the field before ReadInterval is called. That covers a refused entry, a missing selection, an error from ArcLength and a stop with Q without repeating the clearing at each return. The comment about Q has to change slightly, because the field now ends up empty in that case, where today it keeps the old text. Nothing is recorded for a stopped computation, as before.

On success I write the result after AddMarkedPoint. The length text is copied before the point is added, from the same Simpson entry that supplies the recorded number. If adding the point refills a list whose selected line was out of date, the comparison could clear the field, and writing the text last makes that harmless. The parameter sliders and the arguments of the marked point are not touched. The comment at the top of the file names the order of these steps, so I update it.

An empty result makes it more important to show what was wrong, since the error box carries only a general message. Inside ReadInterval I use a small local lambda that calls FocusControl with the field at fault and its text selected, then passes the error through. The declared signature stays an int, and ApplyInterval still shows the box. Focusing before the box opens should be enough, because the focus normally returns to the same widget when a modal box closes.

The choice of field follows from each check. A limit that cannot be read is its own culprit. When the upper limit does not exceed the lower one sufficiently, I point at the upper one, since either could be wrong and it is the later of the two. The view check tests both sides in one condition today, so I split it: with a view from -5 to 5, limits 0 and 6 select the upper field, and -6 and 3 select the lower one. Both still return kErrOutOfBounds. Without a selected curve, the focus goes to the list.

For the count I trim surrounding blanks and refuse anything still longer than kMaxCountChars with kErrOutOfBounds, the error this field already gives. So 1234567890 is refused, 999999999 passes the length check as it does now, and 100 followed by many spaces is still read as 100. Dropping the limit and relying on the maximum passed to ReadInteger would be shorter, but then I would have to check how it treats digit strings that overflow.

Tests should compute a length, then type in each of the three fields and expect an empty result, and do the same after selecting another curve. They should also refill without a change and expect the length to survive, and refill after removing the selected curve and expect it to go. Further cases are a refused limit after a success, a stopped computation, a ten-digit count that leaves the stored settings alone, and the focused control for each refusal. A successful run should still end with the Simpson text in kResult and one marked point.

@@ -3,9 +3,14 @@
  * with a subinterval count, and a button that computes. RefillLists keeps the list in step with
  * the inventory and maps list positions back to example indices through listed_, and ReadSelection
  * turns the list choice into selected_. ApplyInterval reads and checks the interval into the
- * window's tool settings and asks the window for the length. It then shows the Simpson sum, moves
- * parameter sliders to the limits when these were given as letters, and records the result as a
- * marked point on the curve.
+ * window's tool settings and asks the window for the length. It then moves parameter sliders to
+ * the limits when these were given as letters, records the result as a marked point on the curve
+ * and shows the Simpson sum.
+ *
+ * A length stays in the result field only while it answers the curve and the interval beside it:
+ * typing in a field of the interval, choosing another curve, a refill that selects another curve
+ * and the start of a new computation empty the field. An entry that is refused gets the focus, so
+ * that it can be typed over.
  */
 #include "examples/arclen_dialog.h"
 
@@ -55,6 +60,13 @@
     // The example index, not the list position, is kept, so the same curve stays selected when
     // others are added or removed before it.
     const int kept = selected_;
+    // The text of the selected line, empty when there is none. It is compared along with the
+    // index, because after a removal another curve may stand at the kept index.
+    const auto selectedLine = [this] {
+        const int line = SelectedIndex(kCurveList);
+        return line >= 0 ? ItemText(kCurveList, line) : QString();
+    };
+    const QString keptLine = selectedLine();
     listed_.clear();
     ClearList(kCurveList);
     TInventory& inventory = window_.Inventory();
@@ -72,6 +84,10 @@
                                                : 0;
     SetSelectedIndex(kCurveList, position);
     ReadSelection();
+    // A refill that keeps the curve keeps its length too. Without a line before, as in the first
+    // filling, there is no length to drop.
+    const bool sameCurve = selected_ == kept && selectedLine() == keptLine;
+    if (!keptLine.isEmpty() && !sameCurve) SetText(kResult, QString());
 }
 
 void TArcLenDlg::ReadSelection() {
@@ -92,23 +108,37 @@
     FormulaContext& f = window_.Formulas();
     // A field that cannot be encoded in Windows-1252 is read as "?".
     const auto text = [this](int id) { return ToWindows1252(GetText(id)).value_or("?"); };
+    // Gives the focus to the field at fault, its text selected, and passes the error on. The
+    // error box opens after this, and the focus is back in the field when it closes.
+    const auto refuse = [this](int field, int error) {
+        FocusControl(field, true);
+        return error;
+    };
     long double low = 0, high = 0;
     int lowLetter = 0, highLetter = 0;
-    if (const int error = f.ReadNumberAt(text(kLowEdit), low, lowLetter)) return error;
-    if (const int error = f.ReadNumberAt(text(kHighEdit), high, highLetter)) return error;
+    if (const int error = f.ReadNumberAt(text(kLowEdit), low, lowLetter))
+        return refuse(kLowEdit, error);
+    if (const int error = f.ReadNumberAt(text(kHighEdit), high, highLetter))
+        return refuse(kHighEdit, error);
     // Example: low 1 and high 1 fail here, because high must exceed low by more than kTiny.
-    if (high < low + kTiny) return kErrInconsistentData;
+    if (high < low + kTiny) return refuse(kHighEdit, kErrInconsistentData);
     // The limits of y = f(x) are x values and must lie in the view; those of the other curves
     // are values of their parameter, which the view does not bound (a whole circle runs to 2 pi).
     const canvas::TViewFrame& view = window_.View();
     const bool explicitCurve = window_.Inventory().IsIndex(selected_) &&
                                window_.Inventory()[selected_].kind == kind::kExplicit;
     // Only y = f(x) is bounded by the view; with view left -5 and right 5, limits 0 and 6 fail
-    // here.
-    if (explicitCurve && (low < view.left || high > view.right)) return kErrOutOfBounds;
+    // here at the upper limit, and -6 and 3 at the lower one.
+    if (explicitCurve && low < view.left) return refuse(kLowEdit, kErrOutOfBounds);
+    if (explicitCurve && high > view.right) return refuse(kHighEdit, kErrOutOfBounds);
+    // A count that is too long is refused, not cut: 1234567890 cut to nine digits would give the
+    // length for 123456789 subintervals. Blanks around the count do not add to its length.
+    const std::string countText =
+        ToWindows1252(GetText(kCountEdit).trimmed()).value_or("?");
     int count = 0;
-    if (f.ReadInteger(text(kCountEdit).substr(0, kMaxCountChars), 1, 2147483647, count) != 0)
-        return kErrOutOfBounds;
+    if (countText.size() > kMaxCountChars ||
+        f.ReadInteger(countText, 1, 2147483647, count) != 0)
+        return refuse(kCountEdit, kErrOutOfBounds);
     // The window's settings change only after every field has passed, so a rejected entry leaves
     // the previous interval in place.
     TToolSettings& tools = window_.Tools();
@@ -123,10 +153,17 @@
 }
 
 void TArcLenDlg::ApplyInterval() {
+    // The previous length goes first, so a refused entry and a computation that fails or is
+    // stopped leave the result field empty.
+    SetText(kResult, QString());
     int result = ReadInterval();
     // The length is computed only when the interval was read and a curve is selected.
-    if (result == 0) result = selected_ >= 0 ? window_.ArcLength(selected_) : kErrMakeSelection;
-    if (result == kKeyStopped) return;  // Q: nothing shown, nothing recorded
+    if (result == 0 && selected_ < 0) {
+        FocusControl(kCurveList);
+        result = kErrMakeSelection;
+    }
+    if (result == 0) result = window_.ArcLength(selected_);
+    if (result == kKeyStopped) return;  // Q: the result stays empty, nothing is recorded
     if (result != 0) {
         platform::ErrorMsg(this, result);
         return;
@@ -146,15 +183,18 @@
         }
     }
     // The shown result and the recorded length both come from the Simpson entry of the window's
-    // sums.
+    // sums, read before the new point changes the inventory.
     const long double length = SumOf(tools.sums, SumRule::Simpson);
-    SetText(kResult, FromWindows1252(tools.sumTexts[static_cast<std::size_t>(SumRule::Simpson)]));
+    const QString lengthText =
+        FromWindows1252(tools.sumTexts[static_cast<std::size_t>(SumRule::Simpson)]);
     std::string label = ToWindows1252(platform::ResourceString(kStrArcLength)).value_or("");
     if (label.size() > kMaxLabelChars) label.resize(kMaxLabelChars);
     // The data entry of the plot level (the tool level's AddMarkedPoint adds a derived point).
     static_cast<TPlotWin&>(window_).AddMarkedPoint(
         selected_, kMarkKind,
         {tools.low, tools.high, length, static_cast<long double>(tools.subintervals)}, 4, label);
+    // Shown last, so that a refill of the list on account of the new point cannot empty it.
+    SetText(kResult, lengthText);
     // Gives focus back to the dialog after the window has been updated.
     activateWindow();
 }
@@ -176,8 +216,18 @@
 }
 
 void TArcLenDlg::OnNotify(int id, platform::Notification what) {
-    // The selection is read before the base class handles the notice.
-    if (id == kCurveList && what == platform::Notification::SelectionChanged) ReadSelection();
+    // The selection is read before the base class handles the notice. The length of the curve
+    // selected before does not stay beside another one.
+    if (id == kCurveList && what == platform::Notification::SelectionChanged) {
+        const int previous = selected_;
+        ReadSelection();
+        if (selected_ != previous) SetText(kResult, QString());
+    }
+    // Typing in the interval outdates the length as well. Only typing arrives here; texts that
+    // the code sets send no notice.
+    const bool intervalField = id == kLowEdit || id == kHighEdit || id == kCountEdit;
+    if (intervalField && what == platform::Notification::TextChanged)
+        SetText(kResult, QString());
     Dialog::OnNotify(id, what);
 }
 
